The ring buffer's capacity test never grows a ring successfully, and it only counts the values accepted, so lost or reordered values would pass. Cover growth to larger capacities, and check that accepted values come back in order and that the drained ring fills again.

The case table calls `setCapacity` on a ring built as `ring(3)`, but the largest capacity that succeeds is 2, which accepts a single value. The only larger one, 0x3FFFFFFF, is there to fail. So no row shows a ring working with a block larger than the one it started with. The loop body is also weak: it counts successful `put` calls, compares that count with `c.accepted`, and never reads a value back. A ring that stored all its values in one slot would still produce the right count.

I extend this table instead of writing a separate test, because the fill loop already runs for each row and growth is just another capacity. I choose 6 and 10, which by the rule of one less than the capacity accept 5 and 9 values. 10 is the largest capacity that still fits the loop's limit: the ring has to refuse the tenth `put` itself. A capacity of 11 would accept ten values, and the limit would end the loop before the ring reported itself full.

After the count, each accepted value should be seen by `peek` and then returned by `get`, oldest first, and the ring should end up empty. Take the row for 10. If a resized ring overwrote its slots, the present check would see 9 accepted values and pass. With the read-back, the values must be 1 to 9 in that order, so the first wrong one fails and prints the capacity. For capacity 2 the read-back expects just the value 1.

Filling the ring a second time matters because the first fill after a resize probably starts at the beginning of the block and never crosses its end. Once 9 values have gone in and out of a ring of 10, the next 9 have to wrap, so a wrap point left over from the old capacity would probably show up as a wrong count. The rows that accept nothing need no special handling: the read-back loop does not run, the ring is still empty, and the second fill must accept 0 again. I leave `getCapacity` out, since what it should report for a request of -3 would still have to be checked.

@@ -117,6 +117,7 @@
     const Case cases[] = {
         {0, true, 0}, {1, true, 0}, {2, true, 1}, {-3, true, 0},
         {0x3FFFFFFF, false, 0}, // the block cannot be had: a ring without slots
+        {6, true, 5}, {10, true, 9}, // larger than the block the ring starts with
     };
     for (const Case& c : cases) {
         FRingBuffer ring(3);
@@ -128,6 +129,20 @@
         while (accepted < 10 && ring.put(uintptr_t(accepted + 1)))
             ++accepted;
         EXPECT_EQ(accepted, c.accepted) << c.capacity;
+        // Every accepted value has a slot of its own and comes back oldest first.
+        for (int32 i = 0; i < accepted; ++i) {
+            uintptr_t v = 0;
+            EXPECT_EQ(ring.peek(), uintptr_t(i + 1)) << c.capacity;
+            EXPECT_TRUE(ring.get(v)) << c.capacity;
+            EXPECT_EQ(v, uintptr_t(i + 1)) << c.capacity;
+        }
+        EXPECT_TRUE(ring.isEmpty()) << c.capacity;
+        // The indices have moved on, so a second fill has to wrap at the new capacity. It takes as
+        // many values as the first.
+        int32 again = 0;
+        while (again < 10 && ring.put(uintptr_t(again + 1)))
+            ++again;
+        EXPECT_EQ(again, c.accepted) << c.capacity;
     }
 }
 
